The bridge script tag lands in the wrong spot on HTML pages that are valid but written differently from the usual form. If a page leaves out `</head>`, or writes it in capitals, the tag goes in front of the doctype, so the browser renders the page in quirks mode. A byte order mark also stops being first. A comment ahead of the doctype that mentions `</head>` swallows the tag, and the page gets no bridge. Such pages should keep their doctype and byte order mark effective and still load the bridge before their module. Pages without a doctype or byte order mark that lack `</head>` should keep the tag at the front.

`with_bridge_script` looks for the literal text `</head>` and inserts the tag there. If the search fails, it returns `tag + page`, so the script element becomes the first thing in the document. That is harmless for a bare fragment, but not for a complete page. HTML allows the `</head>` end tag to be omitted, and tag names are case-insensitive, so a perfectly valid page can reach that fallback.

The harm comes from what the fallback displaces. A browser honours a doctype only when nothing but white space and comments comes before it. With a script element in front, the parser has already chosen quirks mode and ignores the doctype when it arrives, so box sizes and line heights can change. A UTF-8 byte order mark has a similar constraint: it identifies the encoding only as the first three bytes, and after the tag it is just a stray character in the text.

Take `<!doctype html><title>Page</title>`. At present the search finds nothing, and the result is the script tag, then `<!doctype html>`, then the title. With the new lines, `content_start` recognises the doctype and returns 15, the offset just past its `>`. The result is `<!doctype html>`, the script tag and then the title. The browser sees the doctype first and opens the html and head elements by itself when it meets the script, so the missing tags do no harm.

Take `<HTML><HEAD></HEAD>` as a second input. Today the case-sensitive search misses `</HEAD>`, and the tag goes before `<HTML>`. With `find_ignoring_case` the match is at offset 12, so the tag goes inside the head, exactly as it would for the lowercase spelling. The rule for ignoring case already exists as a lambda inside `equals_ignoring_case`. I give it the name `same_ignoring_case` so that the equality check and the search share one definition; the results of `equals_ignoring_case` do not change.

One simpler design would put the tag right after the doctype on every page and drop the search for `</head>` altogether. The parser would accept that, but it would move the tag on pages that are already served correctly. I would rather keep the present position wherever `</head>` is found, and use the start of the content only as the fallback. A full HTML tokenizer would be the other extreme, and it is far too much for placing a single tag.

`content_start` therefore does just enough parsing to get past the doctype. It steps over a byte order mark, then loops over white space and comments until it reaches a doctype. A comment ends at `-->`, and the search for that begins at the opening of the comment, so the degenerate form `<!-->` counts as closed, as it does in a browser. The doctype is compared without regard to case, because `<!DOCTYPE html>` is at least as common as the lowercase form, and it ends at the first `>`.

If the loop meets anything else, or a comment or doctype that never ends, the function returns the offset after the byte order mark, or 0 when there is no mark. This is deliberate. A page without a doctype has nothing to protect apart from the mark, so a fragment such as `<p>hi</p>` still gets the tag at its very front, as it does now. Leading white space or comments on a page without a doctype do not move the tag either.

The search for `</head>` now begins at the offset that `content_start` returns. This matters for a page with a licence or build comment ahead of the doctype that happens to mention `</head>`. At present the first match is inside that comment, so the script element becomes comment text and never runs. Starting after the doctype avoids that match. The search still takes the first occurrence from there on, in any capitalisation, and does not interpret the markup it passes through.

The comment about classic scripts and the deferred module stays true for both positions, because the tag is still a classic script and still runs before any deferred module. I extend it to explain the fallback, since inserting at the start of the content is only obvious to someone who knows that the browser opens the head implicitly. The signature does not change. The headless server test compares a served page with the result of `with_bridge_script(kPage)`, so it follows whatever this function returns.

A test should pin exact output strings. The useful cases are a lowercase `</head>` with the present result, `</HEAD>`, a doctype without `</head>`, and a comment before the doctype that contains `</head>`. A page with a byte order mark but no doctype belongs there too, along with a plain fragment that keeps the tag first. An unterminated comment is worth one case as well, to show that the loop ends and the tag goes to the front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 namespace tamber {
 namespace {
 
+bool same_ignoring_case(char x, char y) { return (x | 0x20) == (y | 0x20); }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -18,7 +21,37 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+  return std::ranges::equal(a, b, same_ignoring_case);
+}
+
+std::size_t find_ignoring_case(std::string_view text, std::string_view wanted, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::ranges::search(rest, wanted, same_ignoring_case);
+  if (found.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// The first place in a page where an element may stand without spoiling what
+// comes before it: a byte order mark counts only as the first bytes, a doctype
+// only when nothing but white space and comments precedes it. A page without a
+// doctype starts right after its byte order mark, if it has one.
+std::size_t content_start(std::string_view html) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::size_t start = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t position = start;
+  while (true) {
+    position = html.find_first_not_of(" \t\r\n\f", position);
+    if (position == std::string_view::npos) return start;
+    const std::string_view rest = html.substr(position);
+    const bool is_comment = rest.starts_with("<!--");
+    if (!is_comment && !equals_ignoring_case(rest.substr(0, kDoctype.size()), kDoctype)) return start;
+    const std::string_view terminator = is_comment ? "-->" : ">";
+    const auto end = html.find(terminator, position);
+    if (end == std::string_view::npos) return start;
+    position = end + terminator.size();
+    if (!is_comment) return position;
+  }
 }
 
 }  // namespace
@@ -26,11 +59,13 @@
 std::string with_bridge_script(std::string_view html) {
   const std::string tag = fmt::format("<script src=\"{}\"></script>", kBridgeScriptPath);
   // A classic script runs before the page's module, which is deferred, so the
-  // bridge is in place when the page starts.
-  const auto head_end = html.find("</head>");
+  // bridge is in place when the page starts. A page may leave out </head>; the
+  // tag then goes to the start of the content, after the doctype, and the
+  // browser opens the head for it.
+  const std::size_t start = content_start(html);
+  const std::size_t head_end = find_ignoring_case(html, "</head>", start);
   std::string page(html);
-  if (head_end == std::string_view::npos) return tag + page;
-  page.insert(head_end, tag);
+  page.insert(head_end == std::string_view::npos ? start : head_end, tag);
   return page;
 }
 
